The tests that send mouse events to the main window each work out for themselves where a point of the board lies in the window, so the same conversion is written three times. State it once, so that the click helper and the double-click test cannot drift apart, and keep every check as it is.

QTest delivers these mouse events to the window handle, so a point given in board coordinates has to be converted to window coordinates first. ClickBoard does this with centralWidget()->mapTo. aDoubleClickPlacesOneCard cannot use ClickBoard, because it needs a double click and then a press and a release at different points. It therefore repeats the conversion for column 2 and again, inside the mouseRelease call, for column 4. If the board ever stops being the central widget itself, three expressions have to change together. The test is also harder to read than it should be: in_window does not say which column it belongs to, and the release point is buried in a wrapped argument.

I give the conversion a small member function, InWindow, which takes a board point and returns the window point. ClickBoard passes its result straight to mouseClick. The double-click test names its two points column2 and column4, so the press on one column and the release over the other can be read from the calls. I considered a helper that takes the kind of mouse event as well, but only this test needs anything other than a plain click, and the QTest calls already state the event clearly.

The values do not change. If the central widget sits at (0, 25) in the window, the board point (150, 230) becomes (150, 255) under the present expression, and InWindow returns the same (150, 255). The column 4 point is now computed before the double click instead of during the release. That is safe as long as placing a card does not move the central widget within the window, which is probably so because the board has a fixed layout.

No new check is needed. The existing ones still pin the behaviour down: the double click leaves one card with a total of 3 in column 2, and the split press and release leave the sum of cards in columns 2 and 4 at 1. A wrong conversion would most likely miss column 2 and fail the first of these.

@@ -70,10 +70,12 @@
   QString Text(const char* name) { return window_->findChild<ui::TextElement*>(name)->text(); }
   const QImage& Bank(int index) { return window_->picture_bank()[index].image(); }
 
+  // A point of the board in the window's coordinates, in which the window handle takes its
+  // mouse events.
+  QPoint InWindow(QPoint point) { return window_->centralWidget()->mapTo(window_.get(), point); }
   // A real click of the left button at a point of the board, hit-tested by the toolkit.
   void ClickBoard(QPoint point) {
-    const QPoint in_window = window_->centralWidget()->mapTo(window_.get(), point);
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, in_window);
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(point));
   }
   // A click on a column, and the wait of a column it completes, as a player waits it out.
   void ClickColumn(int column) {
@@ -217,14 +219,14 @@
     Open();
     random_->script = {3, 4};
     W().NewGame();
-    const QPoint in_window = W().centralWidget()->mapTo(&W(), ColumnPoint(2));
-    QTest::mouseDClick(W().windowHandle(), Qt::LeftButton, Qt::NoModifier, in_window);
+    const QPoint column2 = InWindow(ColumnPoint(2));
+    const QPoint column4 = InWindow(ColumnPoint(4));
+    QTest::mouseDClick(W().windowHandle(), Qt::LeftButton, Qt::NoModifier, column2);
     QCOMPARE(S().cards_in_column[2], 1);
     QCOMPARE(S().column_total[2], 3);
     // A press on one slot and a release over another column is no click either.
-    QTest::mousePress(W().windowHandle(), Qt::LeftButton, Qt::NoModifier, in_window);
-    QTest::mouseRelease(W().windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        W().centralWidget()->mapTo(&W(), ColumnPoint(4)));
+    QTest::mousePress(W().windowHandle(), Qt::LeftButton, Qt::NoModifier, column2);
+    QTest::mouseRelease(W().windowHandle(), Qt::LeftButton, Qt::NoModifier, column4);
     QCOMPARE(S().cards_in_column[2] + S().cards_in_column[4], 1);
   }
 
